An editable text field can name its font by a class name instead of a font id, but the reader of the field's definition discards that flag. The class name and the text height after it are therefore read as the fields that come next, so such a field gets a wrong colour and loses its font. Fields that name a font class should be read correctly and shown with the font the movie exports under that name. If the movie has no such font, report it and still let glyphs be found by the name. Fields with a font id must behave as before.

The flag bits in read() decide which fields follow in the body. One of them, the one commented as font class, is consumed and thrown away. Consuming it keeps the later bits in place, but the bit also announces a field of its own: a string with the name of the font's class, which stands where a font id would otherwise be, followed by the text height. The present code reads a font id and a height only under hasFont, so with only the font class bit set it goes straight on to the colour while the stream still stands at the first letter of the name.

A small body shows the damage. Say hasFont is clear, the font class bit and hasColor are set, and the bytes after the flags are the string "Body" with its terminator, the height 400 as 90 01, and the colour ff 00 00 ff. Today mTextColor.read_rgba takes the four letters, so the colour becomes 66, 111, 100, 121, and mTextHeight is never assigned. Whatever is read after the colour starts at the terminator of the name, so the strings further on are probably wrong as well. Read properly, the same bytes give the height 400 and the colour 255, 0, 0, 255.

Reading the string in the right place is the easy half. The field also has to find its font. createCharacterInstance asks mMovie->getFont(mFontId) when mFont is null, and without a font id that lookup has nothing useful to ask for. MovieDefinition offers getExportedResource, which takes a name and answers a CharacterDef, so that is the natural lookup for a class name. Whether names bound by a symbol class tag reach that table still has to be checked; names exported through exportResource should.

The lookup cannot happen inside read(). The font is deliberately resolved when an instance is made, because the field may be parsed before its font is known, and names are probably exported later still than fonts are defined. So the class name has to survive from parsing until the first instance, and the definition has no member for it. I don't want to change the class declaration for this, nor keep a table of names beside the objects, which would need its own cleanup.

An empty Font can carry the name. Script-made fields already hold an empty font whose glyphs come from the glyph providers by name, so such a font is a familiar state for mFont and not a new concept. For a field with a font class, read() stores an empty Font in mFont, named after the class. If the movie never exports a matching font, that font is also a sensible fallback, because the providers can still be asked by name. This is better than leaving mFont null, which would discard the one thing the tag says about the font.

createCharacterInstance must then tell this placeholder from a font that has really been found. Testing for an empty glyph table would be fragile, since a movie font may have no glyphs of its own. Looking the name up again each time would be wrong too, because a found font has its own name, which need not be the class name. I give the placeholder the id -2 instead. Dictionary ids are read as 16-bit unsigned values and an unset id is -1, so neither can be mistaken for it. mFontId is left alone, so it never claims an id that the tag did not state.

With that marker, the lookup rule stays close to the present one. The movie is asked when mFont is null or is the placeholder: by id in the first case, by class name in the second. A result replaces mFont, and later instances use it directly. A failed lookup changes nothing, so the next instance tries again, exactly as a missing font id behaves now. Instances made before the font was exported probably keep the placeholder they started with, which matches how a late font id works today.

An exported name may belong to something other than a font, such as a sprite. The lookup therefore checks is(Font::kClassId) before it casts, and treats any other kind as not found. In both failing cases it logs a message with the field's id, which is what someone needs to find the tag. The existing message for an undefined font_id keeps its text and its condition.

If both flags are set, the body holds the id, then the name, then one height. I read all of them so that the stream stays aligned, but let the id win, since it points straight into the dictionary. In that case no placeholder is made and the lookup by id runs as it does now. With hasFont alone, the reads are the same two 16-bit values in the same order. With neither flag, neither of them is read, also as now.

A name that is cut off by the end of the body gets no special treatment. It most likely matches no export, so the instance lookup reports it and the field falls back to the glyph providers.

Tests should pin down the example above: height 400, colour 255, 0, 0, 255, and a font named "Body" before any instance exists. A second case should export a font under that name after parsing, make an instance, and expect getFont() to answer the exported font, also after a second instance. Further cases are a name that is not exported, a name that belongs to a different kind of character, and a body with both flags set. A field with only a font id should give the same height, font and message as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the definition of an editable text field from its tag and builds display instances from
  * it. define_edit_text_loader() reads the id, lets read() parse the rest and registers the result
- * with the movie. The font is kept as an id during parsing and looked up when an instance is made,
- * so the field can be parsed before its font is known.
+ * with the movie. A field names its font by id or by the name of a font class. Parsing only keeps
+ * the id or the name, and the font is looked up when an instance is made, so the field can be
+ * parsed before its font is known. A class name is kept as the name of an empty placeholder font.
  */
 #include "vecta/text/EditTextCharacterDef.h"
 
 #include "vecta/core/Log.h"
+#include "vecta/core/String.h"
 #include "vecta/script/Player.h"
 #include "vecta/swf/MovieDefinitionSub.h"
 #include "vecta/swf/Stream.h"
@@ -15,6 +17,48 @@
 #include "vecta/text/HtmlReader.h"
 
 namespace vecta {
+
+namespace {
+
+// Marks a font that only carries the name of a font class. Dictionary ids are unsigned 16-bit
+// values and an unset id is -1, so neither can be mistaken for it.
+constexpr int kFontPlaceholderId = -2;
+
+// An empty font named after the class. While the movie has no such font, its glyphs come from the
+// glyph providers by name, as in a script-made field.
+smart_ptr<Font> createFontPlaceholder(Player* player, String const& fontClass)
+{
+    smart_ptr<Font> font(create<Font>(player));
+    font->setName(fontClass);
+    font->setId(kFontPlaceholderId);
+    return font;
+}
+
+// Whether the movie still has to be asked for the font.
+bool needsLookup(Font const* font)
+{
+    return !font || font->getId() == kFontPlaceholderId;
+}
+
+Font* findFontById(MovieDefinition* movie, int fontId)
+{
+    Font* font = movie->getFont(fontId);
+    if (!font)
+        logError("error: text style with undefined font; font_id = %d\n", fontId);
+    return font;
+}
+
+// The name may be exported for another kind of character, which is no font to use.
+Font* findFontByClass(MovieDefinition* movie, String const& fontClass, int fieldId)
+{
+    CharacterDef* resource = movie->getExportedResource(fontClass);
+    if (resource && resource->is(Font::kClassId))
+        return static_cast<Font*>(resource);
+    logError("edit text %d: font class names no exported font\n", fieldId);
+    return nullptr;
+}
+
+} // namespace
 
 EditTextCharacterDef::EditTextCharacterDef(Player* player, MovieDefinition* movie) : CharacterDef(player), mMovie(movie)
 {
@@ -46,7 +90,7 @@
     bool hasColor = in->readBool();
     bool hasMaxLength = in->readBool();
     bool hasFont = in->readBool();
-    in->readBool(); // font class
+    bool hasFontClass = in->readBool();
     autoSize = in->readBool();
     bool hasLayout = in->readBool();
     noSelect = in->readBool();
@@ -54,10 +98,18 @@
     in->readBool(); // was static
     html = in->readBool();
     useOutlines = in->readBool();
-    if (hasFont) {
+    if (hasFont)
         mFontId = in->readU16();
+    if (hasFontClass) {
+        String fontClass;
+        in->readString(&fontClass);
+        // With both given, the id decides: it points straight into the dictionary.
+        if (!hasFont)
+            mFont = createFontPlaceholder(getPlayer(), fontClass);
+    }
+    // One height follows, whichever way the font is named.
+    if (hasFont || hasFontClass)
         mTextHeight = in->readU16();
-    }
     if (hasColor)
         mTextColor.read_rgba(in);
     if (hasMaxLength)
@@ -81,11 +133,12 @@
 
 Character* EditTextCharacterDef::createCharacterInstance(Character* parent, int id)
 {
-    // A failed lookup leaves mFont null: the instance is still made, and the next one tries again.
-    if (!mFont && mMovie) {
-        mFont = mMovie->getFont(mFontId);
-        if (!mFont)
-            logError("error: text style with undefined font; font_id = %d\n", mFontId);
+    // A failed lookup leaves mFont null or the placeholder: the instance is still made, and the
+    // next one tries again.
+    if (mMovie && needsLookup(mFont.get_ptr())) {
+        Font* found = mFont ? findFontByClass(mMovie, mFont->getName(), getId()) : findFontById(mMovie, mFontId);
+        if (found)
+            mFont = found;
     }
     Player* player = getPlayer();
     return player ? player->createEditTextCharacter(this, parent, id) : create<EditTextCharacter>(player, parent, this, id);
